platform_map_file fails outright when the file system under an open file has no support for memory mapping, although the same file can be read without trouble. In that case callers should still get a read-only view of the whole file, released through platform_unmap_file as usual, on POSIX and on Windows. Memory use equal to the file's size is acceptable there. If the file proves shorter than the given size, the call should fail with EIO. Other mapping errors stay as they are. Large files must work too, including positioned reads above INT_MAX bytes on macOS.

On POSIX, platform_map_file makes a single attempt with mmap. When mmap returns MAP_FAILED, the function stores errno in *os_error and returns false. That is right for most errors, but ENODEV is different: it says that the file system behind the descriptor does not support mapping. The descriptor is fine and its bytes can be read, so the caller loses a usable file for a reason that has nothing to do with its contents.

The Windows form has the same gap. If CreateFileMappingW returns no handle, the function translates the last error with errno_from_last_error and returns false. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the codes a file system driver most plausibly gives when it has no mapping support. I treat those two as the counterpart of ENODEV and leave all other codes to the existing translation.

What callers need is the contents at map->data and the length in map->size. A copy of the file in memory provides both. I could ask callers to fall back to platform_read themselves, but then each of them would have to own a second kind of buffer and know which one it holds. The header promises a view of a whole open file, so the fallback belongs behind that promise.

The main design question is how the copy is released. If it came from the heap, platform_unmap_file would need to know which kind of memory it holds. On POSIX the only spare field is mapping, which the header describes as unused outside Windows. I prefer memory that is released exactly as a file mapping is, so that no marker is needed and the record keeps its meaning.

On POSIX that memory is an anonymous private mapping made by mmap, which munmap releases with the same address and length. On Windows it is a section backed by the paging file, created by passing INVALID_HANDLE_VALUE to CreateFileMappingW. It has a view and a handle, just like a mapped file. platform_unmap_file should therefore work unchanged, because it probably looks only at data, size and mapping; that is the one function to recheck against this plan.

The file also has growing buffers, and platform_buffer_alloc is an obvious candidate for the copy. Its section comment says that it is a mapping on Linux and the heap elsewhere, so on macOS its memory could not go to munmap. A small memory_view_create for each platform avoids that. Some older systems define only MAP_ANON, so I supply MAP_ANONYMOUS from it when it is missing.

The order of steps is the same on both platforms: create writable memory, read the file into it from offset 0, and then make it read-only. I write that sequence once, in memory_view_of_file, after the two platform forms, and declare it near the top so that both can call it. Only memory_view_create and memory_view_protect differ between the platforms. The last step matters because a mapped file is read-only today, and a stray write through a cast pointer should still fault when the view is a copy.

For reading I use platform_pread, not platform_seek followed by platform_read. The header promises that the current position is the same afterwards, and mapping a file should not disturb a caller that is partway through reading it. On Windows this position is moved and put back, so during the fallback the descriptor must not be read by another thread. The header already states that restriction for platform_pread.

Reading a whole file in one platform_pread call brings up a limit in the POSIX loop. The present line passes size - done to pread in full. macOS refuses a count above INT_MAX with EINVAL, so the fallback would fail there for exactly the large files where people most want a view. The Windows side already has read_limit, which is 1 GiB, so I move that constant to the shared part and cut each pread call to it as well. The loop already continues after a short read, so smaller calls change nothing in the total it returns.

Take a regular file of 5000 bytes on a file system without mapping support. At present mmap fails with ENODEV, *os_error becomes ENODEV, and the caller gets false. With the fallback, the function creates 5000 bytes of anonymous memory, platform_pread fills them, and the caller gets true with a non-null data and a size of 5000. On a file system that supports mapping, mmap succeeds and the fallback is not reached.

For the large case, take 3 GiB, which is 3221225472 bytes. At present the first pread asks for all of them at once, and on macOS that ends in EINVAL and a result of -1. With the limit, the first request is for 1073741824 bytes. If each call delivers in full, three calls at offsets 0, 1073741824 and 2147483648 complete the read. A request of 5000 bytes still goes to pread as a single count of 5000.

A short count needs a decision, because map->size must not promise bytes that were never read. If the caller passes 4096 and the file yields only 24 bytes, platform_pread returns 24 without an error. I report EIO in that case and release the memory, since the rest of the view would be zeros that look like contents. When platform_pread itself fails, its own error stays in *os_error. After either failure the map is empty again, so a later platform_unmap_file has nothing left to release.

The cost is real memory of the file's size, where a file mapping would only borrow pages from the cache. If the system refuses that much memory, memory_view_create fails and the caller gets its error, typically ENOMEM. The copy also no longer follows later changes to the file, which is harmless for a view that is meant to be read. I accept both, because the alternative in this situation is no view at all.

The existing mapping check in the sanitizer driver should keep passing, since ordinary files still take the direct route. A test of the fallback needs a regular file that reports its true size but refuses mmap; on Linux some binary files under /sys probably qualify, depending on the kernel. It should compare the view with the bytes from platform_pread, check that the descriptor's position is unchanged, close the descriptor before reading the view, and unmap twice. A second case should pass a size larger than the file holds and expect false, EIO and an empty map.

@@ -13,6 +13,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// platform_read on Windows and platform_pread on POSIX cut one system call to this many bytes:
+// _read takes an unsigned int count, and macOS refuses a count above INT_MAX with EINVAL.
+constexpr size_t read_limit = size_t(1) << 30;
+
+// The way out of platform_map_file when the file system cannot map its files: size bytes of fd are
+// read into memory of the process and shown through *map. It is written once, after the two
+// platform forms, which supply memory_view_create and memory_view_protect.
+bool memory_view_of_file(int fd, int64_t size, MappedFile* map, int* os_error);
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,9 +44,6 @@
 #include <sys/types.h>
 
 namespace {
-
-// _read takes an unsigned int count; reads are cut to this many bytes.
-constexpr size_t read_limit = size_t(1) << 30;
 
 // A path that cannot be examined counts as no directory, so the caller then reports an errno value
 // instead of EISDIR.
@@ -58,6 +68,45 @@
     }
 }
 
+// The codes with which CreateFileMappingW says that the file system has no support for mapping, as
+// opposed to a mapping that was possible and went wrong.
+bool mapping_unsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writable memory of size bytes, backed by the paging file. It has a view and a handle just as a
+// mapped file has, so platform_unmap_file releases both kinds alike.
+bool memory_view_create(int64_t size, MappedFile* map, int* os_error) {
+    const uint64_t bytes = (uint64_t)size;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        (DWORD)(bytes >> 32), (DWORD)(bytes & 0xFFFFFFFFu),
+                                        nullptr);
+    if (!mapping) {
+        *os_error = errno_from_last_error();
+        return false;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, (SIZE_T)size);
+    if (!view) {
+        *os_error = errno_from_last_error();
+        CloseHandle(mapping);
+        return false;
+    }
+    map->data = (const unsigned char*)view;
+    map->size = size;
+    map->mapping = mapping;
+    return true;
+}
+
+// Makes the filled memory read-only, as the view of a mapped file is.
+bool memory_view_protect(const MappedFile* map, int* os_error) {
+    DWORD old_access;
+    if (!VirtualProtect((void*)map->data, (SIZE_T)map->size, PAGE_READONLY, &old_access)) {
+        *os_error = errno_from_last_error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlatformOpen platform_open_regular(const char* path, int* fd, int64_t* size, int* os_error) {
@@ -180,6 +229,10 @@
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping) {
+        // A file that cannot be mapped can still be read, so the view is made of a copy.
+        if (mapping_unsupported(GetLastError())) {
+            return memory_view_of_file(fd, size, map, os_error);
+        }
         *os_error = errno_from_last_error();
         return false;
     }
@@ -210,6 +263,38 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Some older systems know the flag only by its short name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
+namespace {
+
+// Writable memory of size bytes. It is a mapping, not heap memory, so platform_unmap_file releases
+// it with munmap just as it does a mapped file.
+bool memory_view_create(int64_t size, MappedFile* map, int* os_error) {
+    void* view = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (view == MAP_FAILED) {
+        *os_error = errno;
+        return false;
+    }
+    map->data = (const unsigned char*)view;
+    map->size = size;
+    return true;
+}
+
+// Makes the filled memory read-only, as the view of a mapped file is.
+bool memory_view_protect(const MappedFile* map, int* os_error) {
+    if (mprotect((void*)map->data, (size_t)map->size, PROT_READ) != 0) {
+        *os_error = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlatformOpen platform_open_regular(const char* path, int* fd, int64_t* size, int* os_error) {
     *fd = -1;
@@ -272,7 +357,10 @@
         // pread takes its own offset and never moves the descriptor's position, so nothing is
         // restored here. After a short read of 100 bytes at offset 1000, the next call asks for
         // offset 1100.
-        ssize_t got = pread(fd, out + done, size - done, (off_t)(offset + (int64_t)done));
+        const size_t left = size - done;
+        // A request above the limit takes several calls, which this loop joins like short reads.
+        const size_t want = left < read_limit ? left : read_limit;
+        ssize_t got = pread(fd, out + done, want, (off_t)(offset + (int64_t)done));
         if (got < 0) {
             if (errno == EINTR) continue;
             *os_error = errno;
@@ -338,6 +426,9 @@
     }
     void* view = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
+        // ENODEV means that the file system cannot map its files. The file can still be read, so
+        // the view is made of a copy.
+        if (errno == ENODEV) return memory_view_of_file(fd, size, map, os_error);
         *os_error = errno;
         return false;
     }
@@ -353,6 +444,27 @@
 }
 
 #endif
+
+// ---- a view of a file that cannot be mapped: its bytes, read into memory ----
+
+namespace {
+
+bool memory_view_of_file(int fd, int64_t size, MappedFile* map, int* os_error) {
+    if (!memory_view_create(size, map, os_error)) return false;
+    // platform_pread leaves the descriptor's position as it was, as mapping the file would.
+    const int64_t got = platform_pread(fd, (void*)map->data, (size_t)size, 0, os_error);
+    // The file holds less than the size it was opened with. The rest of the memory is zeros, which
+    // must not pass for contents.
+    if (got >= 0 && got < size) *os_error = EIO;
+    if (got != size || !memory_view_protect(map, os_error)) {
+        // The error is stored by now; this also empties *map for the caller.
+        platform_unmap_file(map);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- growing buffers: a remapped mapping on Linux, the heap elsewhere ----
 
